The Linux autostart backend states the rule that a disabled entry must stay untouched twice: once when registering, and once after an old entry is renamed. It also describes an entry with three independent booleans, although registration and migration only need to know whether it is disabled, and the registration check only whether it is enabled and starts this executable. Please state the rule once and make the result of reading an entry a single unambiguous answer, so that the two paths cannot drift apart and override a user's choice. Behaviour must stay exactly as it is.

The rule that matters most in this class is that a user's "off" is respected. Today registerAutoStart reads the entry, returns false if it is disabled, and otherwise calls writeEntry. After a successful rename, migrateOldEntry makes the same decision in the opposite form: it calls writeEntry only if the entry is not disabled. Each copy carries its own comment explaining the choice. If someone later refines one of them, nothing forces the other to follow, and the likely damage is an autostart entry that comes back after the user switched it off.

The second awkwardness is the Entry struct. It has exists, disabled and runsThisProgram, which allows eight combinations, but the code only needs a few distinct outcomes. The exists flag adds nothing to isRegistered: when the file cannot be opened, readEntry returns a default Entry whose runsThisProgram is already false. The other two flags are not independent questions for any reader either, because once an entry is disabled, nobody asks which program it runs.

I therefore want readEntry to return one EntryState: Missing, Disabled, OtherProgram or ThisProgram. isRegistered then becomes a single comparison with ThisProgram, and the precedence of "disabled" over a matching Exec is settled inside readEntry instead of in a boolean expression at the call site. Missing and OtherProgram lead to the same decisions today, so they could share one name. I keep them apart because an unopenable file and an entry for another copy are different facts, and a merged name would be vague.

For the duplicated rule I add a private helper, writeEntryUnlessDisabled, which both paths call. Putting the check inside writeEntry itself would also remove the duplication, but then a function whose name promises a write would sometimes decline to write. The helper returns a bool, since registerAutoStart needs it: false means either that the user has disabled the entry or that the write failed, which is what the method reports now. migrateOldEntry ignores that result, just as it ignores the result of writeEntry today.

With a single state, the parsing loop can return Disabled as soon as it meets Hidden=true or X-GNOME-Autostart-enabled=false. This is safe because nothing later in the file can change that answer: the present loop only ever sets disabled to true and never resets it. Exec still has to be collected until the end of the file, because a later Exec line replaces an earlier one and a disabling key may come after it. The comparison with _executablePath therefore stays after the loop.

Take an entry whose group holds Exec=/opt/quelmar/quelmar_desktop --minimized followed by Hidden=true, with that same executable path. At present readEntry gives exists, disabled and runsThisProgram all true, isRegistered returns false, and registerAutoStart returns false without writing. With the new code readEntry returns Disabled at the Hidden line, the comparison with ThisProgram is false, and the helper stops before writeEntry, so both results are the same.

Now take a directory with no entry under either name. Today all three flags are false, so isRegistered returns false, while registerAutoStart goes on to writeEntry because disabled is false. Afterwards the state is Missing, which is neither ThisProgram nor Disabled, so the check still returns false and registration still writes. An enabled entry for another copy of the program behaves alike: it yields OtherProgram, counts as not registered, and is rewritten on registration. AutoStartService stores both results in _isEnabled, so these answers have to remain identical.

The public signatures do not change, and neither does the content written to disk, so existing callers and tests need no adjustment. Tests should pin down the disabled case with the disabling key both before and after Exec, since the early return makes that order newly interesting. They should also cover a disabled entry under the old file name, which must keep its content through the rename and through a following registerAutoStart, and an enabled entry for another path, which must be reported as unregistered and then rewritten.

@@ -77,19 +77,12 @@
     // An entry that points at another copy of the program counts as not registered.
     QCoro::Task<bool> isRegistered() override {
         migrateOldEntry();
-        const Entry entry = readEntry();
-        co_return entry.exists && !entry.disabled && entry.runsThisProgram;
+        co_return readEntry() == EntryState::ThisProgram;
     }
 
     QCoro::Task<bool> registerAutoStart() override {
         migrateOldEntry();
-        // The user turned it off in the desktop's settings: that choice stands, as on Windows.
-        if (readEntry().disabled) {
-            co_return false;
-        }
-        // An existing enabled entry is rewritten, which also updates its Exec path to the current
-        // executable.
-        co_return writeEntry();
+        co_return writeEntryUnlessDisabled();
     }
 
     QCoro::Task<> cleanOldEntries() override {
@@ -106,11 +99,18 @@
         if (!QFile::exists(old) || QFile::exists(entryPath()) || !QFile::rename(old, entryPath())) {
             return;
         }
-        // An enabled entry is rewritten so its content matches what writeEntry produces; a
-        // disabled one keeps its content, so the user's "off" survives.
-        if (!readEntry().disabled) {
-            writeEntry();
-        }
+        writeEntryUnlessDisabled();
+    }
+
+    // Creates the entry, or rewrites an enabled one, which also updates its Exec path to the
+    // current executable. False when the entry is disabled or could not be written.
+    bool writeEntryUnlessDisabled() {
+        // The user turned it off in the desktop's settings: that choice stands, as on Windows, and
+        // the entry keeps its content.
+        if (readEntry() == EntryState::Disabled) {
+            return false;
+        }
+        return writeEntry();
     }
 
     bool writeEntry() {
@@ -140,19 +140,16 @@
         // entry in place.
         return file.commit();
     }
-    struct Entry {
-        bool exists = false;
-        bool disabled = false;
-        bool runsThisProgram = false;
-    };
-
-    Entry readEntry() const {
+
+    // What readEntry finds. Missing includes a file that cannot be opened; Disabled applies
+    // whatever program the entry runs, so the last two are always enabled entries.
+    enum class EntryState { Missing, Disabled, OtherProgram, ThisProgram };
+
+    EntryState readEntry() const {
         QFile file(entryPath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            return {};
-        }
-        // Only `exists` is set here; a file that cannot be opened leaves all three flags false.
-        Entry entry{true};
+            return EntryState::Missing;
+        }
         bool inEntry = false;
         QString exec;
         for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -174,14 +171,15 @@
             // later line wins.
             if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
                 (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))) {
-                entry.disabled = true;
-            } else if (key == QStringLiteral("Exec")) {
+                return EntryState::Disabled;
+            }
+            if (key == QStringLiteral("Exec")) {
                 exec = value;
             }
         }
         // A missing Exec gives an empty argument, which matches no non-empty executable path.
-        entry.runsThisProgram = firstExecArgument(exec) == _executablePath;
-        return entry;
+        return firstExecArgument(exec) == _executablePath ? EntryState::ThisProgram
+                                                          : EntryState::OtherProgram;
     }
 
     QString entryPath() const { return QDir(_autostartDir).filePath(entryName); }
